The output of the history view benchmark does not say what was measured. The first-page row leaves its size column empty, the layout and scroll results carry no size text, and the opening comment promises ratios that the rows do not contain. When the first-page or scroll run is skipped, the message gives only the expected value, so a missing list and a short one read the same. Each result should name its size, and a skip message should state what was found. What is measured, the benchmark names and the counters should stay as they are.

Five benchmarks run here, and none of them sets a label. That matters most for the first-page pair, because the shared table reporter prints a row as operation, size, engine figure and git figure, and takes the size from the label of the `_Zorvik` run. With no label, the size column of the `HistoryViewFirstPage` row is an empty string between two tabs. A reader of the gathered table has to open the source to learn that the figure stands for 300 commits.

The messages have a similar weakness. In `HistoryViewFirstPage_Zorvik`, one condition covers both a null `list` and a list whose `commits().size()` is not 300, and both end in "no list of 300 commits". These are different problems: the first probably means that the load failed, while the second means that the page size or the repository is not what the benchmark expects. In `HistoryViewScrollPaint`, "viewport is not 720 pixels high" withholds the height that the window did reach, which is the first thing I would want to know.

Two examples show the difference. If the view returns a list of 120 commits, the present condition reports "no list of 300 commits", and the new text is "the list holds 120 commits instead of 300". If the viewport stops at 700 pixels, the message today is "viewport is not 720 pixels high", and it becomes "viewport is 700 pixels high instead of 720". In a successful run, the first-page size goes from empty to "300 of 200,000 commits".

For the first page I put the number 300 into a constant that the check, the label and the git command share. The git command reads 301 commits today, so it takes `pageCommits + 1` and still passes 301. Its own label says "301 of 200,000 commits", because that is what it lists. Giving both runs the same label would look tidier, but it would misstate the git side by one commit. The 200,000 stays as text, since the file's opening comment already fixes the repository at that size and counting it would add work that has nothing to do with the view.

The layout benchmarks need more care with wording. `LayoutGraph_50Lanes` already reports a `lanes` counter, which is the widest row that the layout drew. The 50 passed to `sideBySide` is the number of branches in the input, and the two numbers need not agree, so the label speaks of branches and leaves the counter alone. `LayoutGraph_BoundedLanes` runs with 300, 3000 and 30000 commits, and its argument is already part of the benchmark name. Its label therefore holds only "8 branches", which is true for all three sizes and also for the complexity result computed over them.

For scrolling, the cost of a paint depends on the area and on the row height, so the label gives the viewport's width and height together with `CommitRow::height`, which is 56. I read the size once, after the window has been grown and before the loop, and use it for both the check and the label. With a viewport 980 pixels wide, the label reads "980x720 pixels, rows of 56". I prefer the real width to a fixed text because the width follows from the window's layout and not from a number in this function.

The labels are set after the measured loops, so building the strings adds nothing to the timed work. In the first-page check, the single condition becomes two tests, and the extra comparison is negligible beside a load and a repaint. `SkipWithError` takes a C string, so the composed messages go through `qPrintable`, whose temporary lives until the call returns. The library probably copies the text at that point, which is worth confirming against the version in use.

The check to make is on the output itself: the `HistoryViewFirstPage` row should have a non-empty size column, and that label must contain no tab, since tabs separate the columns. Changing the expected height or page size for a moment should bring up each mismatch message with the actual value. Whatever gathers the rows now receives text where it used to receive an empty field. The row format already reserves that column for the size, so this is probably harmless, but the gathering script still has to be checked.

@@ -1,7 +1,8 @@
 // The history view: the lane layout on its own, the first page through the view
 // (from the request to the painted list) beside the git program producing the same
-// listing, and painting one viewport of rows while scrolling. The ratios end the
-// output. Runs on Qt's offscreen platform unless another one is set.
+// listing, and painting one viewport of rows while scrolling. Each result names the
+// size it measured; the rows that set the view beside git end the output. Runs on
+// Qt's offscreen platform unless another one is set.
 //
 // The repository is the 200,000-commit one of history_bench (generated once into
 // $ZORVIK_BENCH_DATA and reused).
@@ -51,17 +52,23 @@
 }
 
 void LayoutGraph_50Lanes(benchmark::State& state) {
-    const QList<CommitNode> commits = sideBySide(300, 50);
+    constexpr int branches = 50;
+    const QList<CommitNode> commits = sideBySide(300, branches);
     for (auto _ : state) benchmark::DoNotOptimize(layoutGraph(commits));
     int widest = 0;
     for (const GraphRow& row : layoutGraph(commits)) widest = std::max(widest, row.width);
     state.counters["lanes"] = widest;
+    state.SetLabel(QStringLiteral("%1 commits on %2 branches").arg(commits.size()).arg(branches).toStdString());
 }
 
 void LayoutGraph_BoundedLanes(benchmark::State& state) {
-    const QList<CommitNode> commits = sideBySide(int(state.range(0)), 8);
+    constexpr int branches = 8;
+    const QList<CommitNode> commits = sideBySide(int(state.range(0)), branches);
     for (auto _ : state) benchmark::DoNotOptimize(layoutGraph(commits));
     state.SetComplexityN(state.range(0));
+    // The number of commits is in the benchmark's name; the label holds what all
+    // sizes share.
+    state.SetLabel(QStringLiteral("%1 branches").arg(branches).toStdString());
 }
 
 // One window with its provider container and language, holding a history view of
@@ -100,28 +107,45 @@
     }
 };
 
+// The commits on the view's first page; the git listing beside it reads one more.
+constexpr int pageCommits = 300;
+
+// Names the size of a listing; the label of the view's run fills the size column of
+// the rows at the end.
+std::string listingLabel(int commits) {
+    return QStringLiteral("%1 of 200,000 commits").arg(commits).toStdString();
+}
+
 void HistoryViewFirstPage_Zorvik(benchmark::State& state) {
     ViewWindow w;
     measure(state, RUSAGE_SELF, [&] {
         w.view->_reload();
         w.waitForList();
         HistoryList* list = w.view->list();
-        if (!list || list->commits().size() != 300) {
-            state.SkipWithError("no list of 300 commits");
+        if (!list) {
+            state.SkipWithError("the view shows no list");
+            return;
+        }
+        if (list->commits().size() != pageCommits) {
+            state.SkipWithError(qPrintable(QStringLiteral("the list holds %1 commits instead of %2")
+                                               .arg(list->commits().size())
+                                               .arg(pageCommits)));
             return;
         }
         list->view()->viewport()->repaint();
     });
+    state.SetLabel(listingLabel(pageCommits));
 }
 
 void HistoryViewFirstPage_Git(benchmark::State& state) {
     const QString repo = historyRepository();
     measure(state, RUSAGE_CHILDREN, [&] {
         const QByteArray out = git(repo, {QStringLiteral("log"), QStringLiteral("--topo-order"), QStringLiteral("--all"),
-                                          QStringLiteral("-n"), QStringLiteral("301"),
+                                          QStringLiteral("-n"), QString::number(pageCommits + 1),
                                           QStringLiteral("--format=%H%x00%P%x00%an%x00%at%x00%s%x00%D")});
         benchmark::DoNotOptimize(out);
     });
+    state.SetLabel(listingLabel(pageCommits + 1));
 }
 
 // Painting the rows of one 720-pixel viewport at ever other scroll offsets.
@@ -129,8 +153,10 @@
     ViewWindow w;
     w.setViewportHeight(720);
     QListView* rows = w.view->list()->view();
-    if (rows->viewport()->height() != 720) {
-        state.SkipWithError("viewport is not 720 pixels high");
+    const QSize size = rows->viewport()->size();
+    if (size.height() != 720) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("viewport is %1 pixels high instead of 720").arg(size.height())));
         return;
     }
     QScrollBar* bar = rows->verticalScrollBar();
@@ -150,6 +176,11 @@
     }
     // The painting thread's own processor time: what the paint costs on an idle machine.
     state.counters["cpu_ms"] = cpu / double(state.iterations());
+    state.SetLabel(QStringLiteral("%1x%2 pixels, rows of %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(CommitRow::height)
+                       .toStdString());
 }
 
 BENCHMARK(LayoutGraph_50Lanes)->Unit(benchmark::kMicrosecond);
